An agent's line of sight ends at one point of the target: its raised eye. A man whose head is behind a beam, a shop sign or a low branch therefore counts as unseen, even when his whole body stands in the open a few steps away, and the AI ignores him. When the head is hidden, a target within 100 units should also be seen if its chest is in clear view. Beyond that distance, behind the viewer's head, or with a given blocking body across the line to the eye, the result should stay as it is.

The sight test in Agent::has_line_of_sight ends at a single point. It asks the target for its eye through get_eye, raises that point by kTargetEyeRaise, which is 0.2, and casts one ray from the viewer's eye to it. The value of clear comes from that ray alone, so whatever covers the head hides the whole agent. The 0.2 raise helps with cover from below, since a hat shows over a low wall, but it does nothing for cover from above, such as a beam or a branch.

A concrete case shows it. The viewer's eye is at (0, 0, 1.7), and the target's feet are at (0, 50, 0) with its eye at (0, 50, 1.7). The raised eye is at height 1.9. A beam crosses the way at y = 48 and fills the heights from 1.5 to 2.2. The ray passes y = 48 at a height of about 1.89 and hits the beam, so the present lines return false and, if the target is on the enemy list, set its spare word to 1. Everything below 1.5 is open to view, yet nothing asks about it.

I want a second point that is tried when the first one is hidden, and the chest is the natural choice. I place it at a share of 0.7 of the way from the origin of the target's entity frame to its eye. In the example that gives a height of 1.19. The line to it passes y = 48 at about 1.21, well under the beam, so the function now returns true and the spare word becomes 0.

The chest could also be taken from get_height, but that gives a height and not a pose. The eye already comes from the head bone when there is a skeleton, so a point between feet and eye follows a man who crouches or leans. With the eye down at 1.1, for instance, the chest lies at 0.77. I take it before the 0.2 raise, because that raise stands for head and hat and should not push the chest upwards.

I considered testing several points, such as both shoulders and the knees, and rejected it. Each extra point is another ray, and sight is probably asked for many pairs of agents in a battle. The eye remains the first ray, so a target with a visible head costs one ray as it does now. The chest ray is reached only after the head's ray has failed.

For the same reason I limit the chest to a shorter range. The squared gap between the two positions must be at most kChestSightRangeSquared, which is 10000, or 100 units. A man who shows only part of his body far away is easy to miss, and the limit keeps distant hidden agents at one ray each. If the example is stretched to a distance of 150 units with the head still covered, the squared gap is 22500, so the function returns false with a spare word of 1, exactly as it does today. At exactly 100 units the chest is still tried.

The blocker argument needs care. The declaration says that a blocking body, when given, must not cross the line. Today a blocker that touches the line to the eye ends the test at once, before any ray is cast and before the enemy list is touched. I keep that result, so a blocker over the head still hides the target even when the chest is free of it. When the scene hides the head and the chest is tried, the blocker must not cross the chest line either, otherwise the new path could look straight through it. The callers I know of in can_see and in the combat and ranged decisions pass nullptr, so for them the scene alone decides.

Both lines now need the same capsule test, so it moves into a small helper that takes the blocker pointer and answers false for a null one. The scene ray gets a helper as well, which keeps the rule that a mission without a scene has an open way. In that situation the head's line is already clear and the chest is not consulted.

The rule for targets behind the head stays tied to the line to the raised eye. The cosine and the length are still computed from that line, and the function still returns false when cosine is at or below kBehindHead and length is at or above kCloseEnoughBehind. Measuring the angle again to the chest could let a steeply tilted head notice someone whom the present rule places behind it, and that is a different feature.

The enemy list has to agree with the return value. Its spare word is written from clear, and clear now holds the combined result, so a listed enemy seen by its chest gets 0. The early returns for the blocker and for a target behind the head still leave the word alone. The comment there speaks of the way being blocked, which is no longer exact once there are two ways, so I reword it to say that the enemy was hidden. The comment at the top also has to mention the chest and its range.

Callers will notice a difference. An agent may now count as in sight where it did not before, so the AI can react to partly covered men within 100 units. An archer may also decide that it sees such a man. Whether its shot then goes to a part that is exposed depends on the aiming code, which still has to be checked. The change works in one direction only: a target that passes today still passes, because the head's ray is asked first with the same ends.

Tests should pin down the beam example at 50 units, with the return value and the spare word, and the same cover at 150 units, which stays unseen. A full-height wall should hide the target at both distances. A blocker across the eye line should give false even with the chest free, and a blocker across only the chest line should give false when the scene hides the head. A target behind the viewer, farther than 2 units and with its chest in the open, should remain unseen.

@@ -1,7 +1,8 @@
 // What an agent can see: its eye in front of the head, a line of sight from
-// that eye to another agent's, and whether any enemy human is in sight.
-// Sight reaches 300 units; a target behind the head is seen only when it
-// stands very close.
+// that eye to another agent's eye or, when its head is hidden, to its chest,
+// and whether any enemy human is in sight. Sight reaches 300 units, 100 for
+// a chest alone; a target behind the head is seen only when it stands very
+// close.
 
 #include <cmath>
 
@@ -21,7 +22,9 @@
 constexpr int32_t kAgentSightHeadBone = 9;
 constexpr float kEyeForward = 0.2f;             // along the head's forward axis
 constexpr float kTargetEyeRaise = 0.2f;         // the target's eye, raised: its head and hat
+constexpr float kTargetChestShare = 0.7f;       // the target's chest, on the way from its feet to its eye
 constexpr float kSightRangeSquared = 90000.0f;  // 300 units
+constexpr float kChestSightRangeSquared = 10000.0f;  // 100 units: farther, a chest alone goes unnoticed
 constexpr float kRayLength = 400.0f;
 constexpr float kBehindHead = -0.3f;        // cosine below which the target stands behind
 constexpr float kCloseEnoughBehind = 2.0f;  // units: closer than this is sensed anyway
@@ -41,6 +44,32 @@
     if (length < kShortest)
         return core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
     return v * (1.0f / length);
+}
+
+// The chest of a figure with its feet and eye at these points; it follows
+// the eye, so it sinks with a crouch.
+core::Vec4 chest_point(const core::Vec4& feet, const core::Vec4& eye)
+{
+    return feet + (eye - feet) * kTargetChestShare;
+}
+
+// Whether the blocking body touches the line between the points; no blocker touches nothing.
+bool is_crossed_by(const resources::Body* blocker, const core::Vec4& from, const core::Vec4& to)
+{
+    if (!blocker)
+        return false;
+    resources::CapsuleBody sight;
+    sight.set_segment(kSightCapsuleRadius, from, to);
+    int32_t touches = 0;
+    resources::collide_bodies_recursive(sight, *blocker, 0, nullptr, touches, false);
+    return touches > 0;
+}
+
+// Whether the scene leaves the line between the points open; without a scene it is.
+bool is_way_open(Mission& m, const core::Vec4& from, const core::Vec4& to)
+{
+    resources::Body* hit = nullptr;
+    return !m.scene || m.scene->cast_ray(from.to_vec3(), to.to_vec3(), hit, kRayLength);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
         return false;
     const Agent& other = m.get_agent(target);
     const core::Vec4 gap = other.position - position;
-    if (gap.dot3(gap) > kSightRangeSquared || !entity || !other.entity)
+    const float gap_squared = gap.dot3(gap);
+    if (gap_squared > kSightRangeSquared || !entity || !other.entity)
         return false;
     core::Vec4 eye;
     core::Vec4 view;
@@ -78,25 +108,24 @@
     core::Vec4 target_eye;
     core::Vec4 unused;
     other.get_eye(target_eye, unused);
+    // Before the raise, which stands for head and hat only.
+    const core::Vec4 target_chest = chest_point(other.entity->frame.origin, target_eye);
     target_eye.z += kTargetEyeRaise;
     const core::Vec4 line = target_eye - eye;
     const float length = std::sqrt(line.dot3(line));
     const core::Vec4 unit = length > kShortest ? line * (1.0f / length) : core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
     const float cosine = view.dot3(unit);
 
-    if (blocker) {
-        resources::CapsuleBody sight;
-        sight.set_segment(kSightCapsuleRadius, eye, target_eye);
-        int32_t touches = 0;
-        resources::collide_bodies_recursive(sight, *blocker, 0, nullptr, touches, false);
-        if (touches > 0)
-            return false;
-    }
+    // A blocker across the line to the eye hides the target, even when its chest shows.
+    if (is_crossed_by(blocker, eye, target_eye))
+        return false;
     if (cosine <= kBehindHead && length >= kCloseEnoughBehind)
         return false;
-    resources::Body* hit = nullptr;
-    const bool clear = !m.scene || m.scene->cast_ray(eye.to_vec3(), target_eye.to_vec3(), hit, kRayLength);
-    // The enemy list notes whether the way to a listed enemy was blocked;
+    // The head first; the chest costs a second ray only when the head is hidden.
+    bool clear = is_way_open(m, eye, target_eye);
+    if (!clear && gap_squared <= kChestSightRangeSquared && !is_crossed_by(blocker, eye, target_chest))
+        clear = is_way_open(m, eye, target_chest);
+    // The enemy list notes whether a listed enemy was hidden from the eye;
     // the blocking body itself does not fit its word.
     const int32_t listed = ai.enemy_list().find(target);
     if (listed >= 0)
